The render benchmark reports frame time only as an average over its 300 frames, so one long stall looks the same as drawing that is slower throughout. Report the typical and the worst frame time beside the average, keeping the present counters as they are.

The loop measures each frame from just before the render until `read_pixels()` returns, but it adds the result straight into `milliseconds`. After the loop only the sum remains, and `ms_per_frame` is that sum divided by `frames`. The scene holds still while it is drawn, so the frames ought to cost about the same. When they do not, the spread is worth knowing, and the average hides it.

Take 299 frames of 4 ms and one of 304 ms. The sum is 1500 ms, so `ms_per_frame` reads 5, exactly as it would if all 300 frames took 5 ms. With the individual times kept, the first case gives a median of 4 and a slowest frame of 304, while the second gives 5 for both. The average stays at 5 in both cases, because `milliseconds` still accumulates the same measurements.

A running maximum would need no storage, but it would give only the worst frame and say nothing about the usual one. I therefore keep every frame's time in a vector, sort it after the loop, and read the middle and last elements. Room for 300 values is reserved before the loop, so a single iteration does not reallocate the vector. The time is stored after the clock has been read for that frame, so storing it does not count towards that frame's measurement. The library's own total includes the 300 small appends, which should be negligible beside the rendering, and the sort falls outside the loop.

With 300 values the middle index is 150, which is the upper of the two middle values; for a benchmark that is close enough, and I see no need to average the pair. More iterations would only make the vector grow, and the figures would then cover all the frames drawn. The report gains two counters, so the comment at the top that lists them has to mention them. A useful check on the output is that the slowest time is never below the median or the average.

@@ -1,12 +1,15 @@
 // Drawing a busy tap fight offscreen: three enemies, a piece burst into its 125 debris cubes and
 // 15 flying coins, 300 frames of it, at 960x540 (a landscape window) and 1080x1920 (a phone).
-// Counters: milliseconds, draw calls and triangles per frame.
+// Counters: milliseconds, draw calls and triangles per frame, each an average, and the median and
+// the slowest frame's milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_modules.h"
 #include "app/headless_run.h"
@@ -94,6 +97,9 @@
     scene.step(app::kFrameSeconds);
 
     double milliseconds = 0.0, draw_calls = 0.0, triangles = 0.0;
+    // Every frame's own time, with room for one iteration so that the loop does not allocate here.
+    std::vector<double> frame_times;
+    frame_times.reserve(300);
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
@@ -102,9 +108,11 @@
             const auto started = std::chrono::steady_clock::now();
             renderer.render(scene, width, height);
             (*context)->read_pixels();
-            milliseconds += std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
+            const double frame_time = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count();
+            milliseconds += frame_time;
+            frame_times.push_back(frame_time);
             draw_calls += renderer.stats().draw_calls;
             triangles += static_cast<double>(renderer.stats().triangles);
             ++frames;
@@ -115,6 +123,10 @@
     state.counters["ms_per_frame"] = milliseconds / static_cast<double>(frames);
     state.counters["draw_calls_per_frame"] = draw_calls / static_cast<double>(frames);
     state.counters["triangles_per_frame"] = triangles / static_cast<double>(frames);
+    // The average alone cannot tell one long stall from drawing that is slower throughout.
+    std::sort(frame_times.begin(), frame_times.end());
+    state.counters["median_frame_ms"] = frame_times[frame_times.size() / 2];
+    state.counters["slowest_frame_ms"] = frame_times.back();
 }
 // The single iteration already holds 300 frames, so the time the library reports is for all of
 // them, while the counters are per frame.
